engine_bench can measure something other than what its command line asks for. `--size_mib=1g` silently runs on 1 MiB, `--size_mib=abc` on empty text, and a mistyped `--chunk_kib` falls back to the default chunk size. With a small `--size_mib`, parallel_gain cases still carry names of lengths the text does not have. An unusable `--kernels` value ends in an uncaught exception.

Unusable values should stop the program with a clear message and exit status 1 before anything is measured, and each parallel_gain case should run on the length in its name. The default run keeps its cases, and `--chunk_kib` should be documented.

The purpose of this program is to produce figures that someone compares, so the worst failure is a run that looks normal but measures something else. There are two ways to get such a run today, and both start in how the flags are read and used. A third weakness is that a bad `--kernels` value is noticed but handled badly.

The first way is the number parsing. `ParseFlags` passes the text after `--size_mib=` and `--chunk_kib=` to `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. Trailing characters are dropped, text without digits becomes 0, and a minus sign is accepted and wraps around. The size is then shifted left by 20 with no check that the result still fits.

Take `--size_mib=1g`, typed by someone who hopes for a gibibyte. At present `strtoull` returns 1, `gSize` becomes 1 MiB, and every figure comes from a text that is a thousand times smaller than intended. With `--size_mib=abc` the result is 0, so the cases work on an empty text and their ratios are probably meaningless. With `--chunk_kib=abc`, `gChunkKiB` stays 0, which stands for the engine's default of 512 KiB per chunk, so the user believes a chunk size was tried that never was.

The second way concerns the parallel_gain cases. `RegisterAll` registers lengths from 256 KiB to 64 MiB whatever `gSize` is, and puts the length in the name. `Buffers` takes the smaller of `limit` and the size of the text, so a length beyond the text quietly becomes the whole text. The name then promises more bytes than the case converts, which spoils precisely the curve that these cases exist to draw: the length from which starting threads pays.

For example, `--size_mib=8` registers nine lengths per thread count today, and those named 16384KiB, 32768KiB and 65536KiB all run on the same text of a little over 8 MiB. If the loop stops at the smaller of 64 MiB and `gSize`, the bound is 8192 KiB and the six lengths from 256 to 8192 remain. Over the four thread settings that makes 24 cases instead of 36, and each one has the input its name states.

I considered generating a longer text for these cases, so that the whole sweep always runs. That would defeat the reason for passing a small size, which is a quick run with little memory. Renaming the cases after their real length would give several cases the same name. Leaving the unreachable lengths out is the honest choice. With the default of 64 MiB the bound is still 65536 KiB, so the default list of cases is unchanged, and a size above 64 MiB does not extend the sweep either.

The clamp in `Buffers` itself can stay, because its default `limit` is `SIZE_MAX` and depends on it. What deserves a remark is that a `limit` past the end yields a shorter input without any sign of it. I put that in the comment above the struct, so that whoever adds a case with a length in its name knows to keep within the text.

For the numbers I use `std::from_chars` on a `std::size_t`. It takes no sign for an unsigned type, skips no white space, reports overflow, and returns where it stopped, so comparing that pointer with the end of the argument catches every trailing character. `strtoull` with an end pointer and `errno` could be made to work, but the minus sign would need a check of its own. The price is that `--size_mib=+8`, or a value with a leading space, which passes today, is now refused. I accept that, since a plain number is what the usage line asks for.

The two flags need different ranges. A size of 0 has no sensible meaning, so `--size_mib` starts at 1. For `--chunk_kib`, 0 already selects the engine's default, so it stays valid and the usage comment now says so. That comment did not mention `--chunk_kib` at all, which is worth correcting in the same place as the rules for the other flags.

The upper limits exist so that the arithmetic on accepted values does not wrap. For chunks it is `SIZE_MAX >> 10`, the largest count that survives the later conversion to bytes. For the size I stop at a quarter of `SIZE_MAX >> 20`, because the output buffer is twice as long as the text and the DOS text is somewhat longer than `gSize`. On a 64-bit build that limit is 4398046511103, far beyond any machine's memory, so a number that is merely too big for the machine still fails at allocation. I do not try to guess how much memory is available.

`UseKernels` does reject an unknown name, but its `std::invalid_argument` leaves `main` uncaught and ends in `std::terminate`, which may or may not print the text. A known set that this machine cannot run goes to `UseKernelSet`, which raises `EArgumentError`, and that is equally uncaught. I ask `CanRun` first and skip the sets that do not run here, so both mistakes reach the same `throw`, and the message can list the names that would have worked.

Then `main` needs one handler around `ParseFlags`, for `std::invalid_argument` alone. It prints the program name and the message to `std::cerr` and returns 1, the status `main` already returns for unrecognized arguments. I keep the handler that narrow on purpose: an exception from a conversion during the benchmarks is a defect in the engine and should not be presented as a usage mistake. Since parsing comes before `Initialize` and `RegisterAll`, nothing has been measured when the program stops.

With the new lines, `--size_mib=1g` prints `--size_mib=1g: expected a whole number from 1 to 4398046511103` after the program name on a 64-bit build. `--size_mib=8` still sets `gSize` to 8 MiB, and `--chunk_kib=256` still sets `gChunkKiB` to 256. A flag given without its equals sign does not match the prefix, so it remains among the arguments for the benchmark library, as before.

A check of this program would work on its command line. It should pin down that `1g`, `abc`, an empty value, `-1` and a size of 0 each give exit status 1, and that `--chunk_kib=0` is accepted. Listing the benchmarks with `--size_mib=8` should show no parallel_gain length above 8192KiB, while the list without flags should still reach 65536KiB. An unknown kernel name should give status 1 and a message that includes `portable`, provided that is the name `KernelSetName` returns for the portable set, as the usage line suggests.

@@ -1,8 +1,17 @@
 // Throughput of every conversion on in-memory text, against memcpy of the same data.
 //
-//   engine_bench [--size_mib=N] [--kernels=portable|sse2|avx2] [benchmark options]
+//   engine_bench [--size_mib=N] [--chunk_kib=N] [--kernels=portable|sse2|avx2]
+//                [benchmark options]
 //
+// --size_mib is the length of the text the cases convert, at least 1; by default 64. The
+// parallel_gain cases have lengths of their own, up to 64 MiB; those beyond --size_mib are left
+// out.
+// --chunk_kib is the input per chunk in the ordered_chunks cases; 0, the default, leaves the
+// engine's own chunk size.
 // --kernels picks the implementation of the inner loops; by default the widest this machine runs.
+//
+// A value that is no whole number in its flag's range, or a kernel set that is unknown or does not
+// run here, ends the program with a message and exit status 1 before anything is measured.
 //
 // Each case reports bytes_per_second of input and `vs_memcpy`, its throughput divided by that of
 // memcpy between the case's own input and output buffers, measured just before the case, so a
@@ -11,13 +20,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "TypicalText.h"
 #include "engine/convert/ConvertFile.h"
@@ -30,7 +42,9 @@
 namespace tarvelin::bench {
 namespace {
 
+// Bytes of text, counted with one-byte breaks (--size_mib).
 std::size_t gSize = std::size_t{64} << 20;
+// Input per chunk in the ordered_chunks cases (--chunk_kib); 0: the engine's own chunk size.
 std::size_t gChunkKiB = 0;
 
 struct Style {
@@ -80,7 +94,8 @@
 
 // An input stream holding the text of `style` (its first `size` bytes), and an output with room
 // for any conversion of it, every page touched so that neither memcpy nor a conversion pays for
-// page faults in its loop.
+// page faults in its loop. A `limit` past the end of the text gives the whole text, which is less
+// than was asked for: a case that names its length must keep it within gSize.
 struct Buffers {
     explicit Buffers(LineBreakStyle style, std::size_t limit = SIZE_MAX)
         : size(std::min(limit, Text(style).size())) {
@@ -195,8 +210,10 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    // Only lengths the text reaches, so that each case converts as much as its name says.
+    const std::size_t longestKiB = std::min(std::size_t{64} << 10, gSize >> 10);
     for (const unsigned threads : {2u, 4u, 8u, kChosen}) {
-        for (std::size_t kib = 256; kib <= std::size_t{64} << 10; kib *= 2) {
+        for (std::size_t kib = 256; kib <= longestKiB; kib *= 2) {
             const std::string name =
                 "parallel_gain/" + std::to_string(kib) + "KiB/threads:" +
                 (threads == kChosen ? std::string("chosen") : std::to_string(threads));
@@ -214,24 +231,52 @@
     }
 }
 
+// Chooses the set called `name`. A name that is unknown, or whose set does not run here, raises
+// std::invalid_argument with the names that would do.
 void UseKernels(std::string_view name) {
+    std::string usable;
     for (const fast::KernelSet set : fast::kKernelSets) {
+        if (!fast::CanRun(set)) continue;
         if (fast::KernelSetName(set) == name) return fast::UseKernelSet(set);
-    }
-    throw std::invalid_argument("unknown kernel set " + std::string(name));
+        usable.append(" ").append(fast::KernelSetName(set));
+    }
+    throw std::invalid_argument("--kernels=" + std::string(name) +
+                                ": expected a kernel set that runs here:" + usable);
+}
+
+// The number that follows `flag` in `arg`. Anything but decimal digits, or a number outside
+// [least, most], raises std::invalid_argument: no figures are better than figures for a size
+// nobody asked for.
+std::size_t NumberAfter(std::string_view flag, std::string_view arg, std::size_t least,
+                        std::size_t most) {
+    const std::string_view digits = arg.substr(flag.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(arg) + ": expected a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
 }
 
 // Takes this program's own flags out of the arguments before the benchmark library sees them.
+// A value that cannot be used raises std::invalid_argument.
 void ParseFlags(int& argc, char** argv) {
     constexpr std::string_view kSize = "--size_mib=";
+    constexpr std::string_view kChunk = "--chunk_kib=";
     constexpr std::string_view kKernels = "--kernels=";
+    // The output takes twice the text, and DOS text is somewhat longer than gSize: a quarter of
+    // the address range leaves room for both.
+    constexpr std::size_t kMostMiB = (SIZE_MAX >> 20) / 4;
+    constexpr std::size_t kMostChunkKiB = SIZE_MAX >> 10;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(kSize)) {
-            gSize = std::strtoull(argv[i] + kSize.size(), nullptr, 10) << 20;
-        } else if (arg.starts_with("--chunk_kib=")) {
-            gChunkKiB = std::strtoull(argv[i] + 12, nullptr, 10);
+            gSize = NumberAfter(kSize, arg, 1, kMostMiB) << 20;
+        } else if (arg.starts_with(kChunk)) {
+            gChunkKiB = NumberAfter(kChunk, arg, 0, kMostChunkKiB);
         } else if (arg.starts_with(kKernels)) {
             UseKernels(arg.substr(kKernels.size()));
         } else {
@@ -247,7 +292,12 @@
 }  // namespace tarvelin::bench
 
 int main(int argc, char** argv) {
-    tarvelin::bench::ParseFlags(argc, argv);
+    try {
+        tarvelin::bench::ParseFlags(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tarvelin::bench::RegisterAll();
